When a spawner test fails, the output often does not say what went wrong. A first car that never comes shows up as a time of -1. Two of the seeded cases carry the same label, and a clone without its EnvCar or collider crashes the test program instead of failing a check. Other failures do not say which car, template or draw was wrong. We want these failures to state the problem and name the case, spawn, car or template concerned, without weakening what the tests check, so that a broken spawner can be diagnosed from the log.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the wait for the first car. The loop gives up after 10 s and leaves `first` at -1, and the comment says that this value is meant to fail the lower bound. For the single spawner, whose period is 3, the log then says that -1 is not at least 2.999999. The upper bound holds for -1, and the count of cars fails as a second symptom. Nothing says that no car came at all.

I want that situation to be a failure in its own words, so a negative `first` now produces "no car within 10 s of the start". I considered an ASSERT, but this code runs once for each kind of spawner, and an ASSERT would leave the test before the three-way spawner had its turn. `ADD_FAILURE` followed by `continue` reports the missing car, skips the checks that can only repeat it, and still runs the other kind. When a car does come, both bounds are checked exactly as before, and their messages say whether it was early or late. The two later counts say on which side of the third car's due time they were taken.

The seeded test has a labelling problem. Its cases are `{1, false}`, `{1, true}` and `{99, true}`, and the trace prints `c.seed` alone. A failure under the trace "1" could therefore belong to the single spawner or to the three-way one, which use different components. With the kind in the label, the first two cases read "single, seed 1" and "three-way, seed 1". Changing one of the seeds would also separate them, but it would alter what the test covers just to fix its output.

Within a case, the trace for one spawn is the bare number `n`, and it is set only after the `ASSERT_EQ` on the number of cars. That assertion is thus reported without it. The trace also leaves out what the twin generator drew. If a clone stands in the wrong place, the log gives a distance but not the waypoint that was expected. I set the trace before the frame runs and put the drawn template and waypoint into it. For example, the third spawn with template 2 and waypoint 0 reads "spawn 2, template 2, waypoint 0". The single spawner draws no waypoint and the twin holds -1 for it, so the label says "no waypoint drawn" rather than showing -1 as if it were an index.

The most serious weakness is the direct dereference of component lookups. `getComponent` and `getComponentInChildren` both return a null pointer when they find nothing, and the latter also does so for an inactive object unless inactive ones are included. If cloning ever loses the EnvCar or the child with the collider, `->direction` or `->isAct` reads through null. The likely result is a crash that ends the whole test program, and the tests that would have followed report nothing.

Each of these pointers is now kept in a local and checked with `ASSERT_NE` before it is read. Here an ASSERT is right, because nothing sensible can be read from a missing component. It does end the remaining seeded cases, but the check on the number of cars in the same loop already behaves that way, and a named failure is far better than a crash.

The loop over the templates has the same dereference, and its message "templates untouched" does not say which template was touched. I walk the list by index so that both the null check and the check of `isAct` can name the template. The lookup still passes `true`, so inactive objects are included as they are today.

The test with the piled cars has a milder form of the same gap. All three cars share one message in each loop, so a single car that moved early or failed to drive cannot be told from the others. Adding the index to the message is enough. The tolerances and the expected positions, 0 at the spawn and x = 15 after driving, do not change.

The test with the missing templates compares the totals once, after 20 frames. A wrong total, say 6 cars against 5 expected, does not show which draw went wrong, and two opposite mistakes could even cancel out. I move the comparison into the loop, so it runs after every frame and names the draw and its template index. After the last frame it is the same comparison as today. This relies on one draw per 3 s frame, which the seeded test already requires of the same spawner through its count of `n + 1`. I use an ASSERT, since the first mismatch is the useful one and later frames would only repeat it.

The two bounds on `want` stay, because they show that the seed produced both outcomes. Their messages now say so, which matters if the generator ever changes: a failure there points at the choice of seed, not at the spawner. None of the new code depends on more than the lookups and streamed messages the tests already use, and what is expected of a correct spawner stays the same.

@@ -81,22 +81,27 @@
     // The timer sums float frame times: a period ends within a frame of its time.
     const double t0 = engine.time();
     double first = -1;
-    // The 10 s limit ends the loop if no car appears. The time then stays at -1 and fails the
-    // lower bound below.
+    // The 10 s limit ends the loop if no car appears. The time then stays at -1, which is reported
+    // below as a missing car.
     while (first < 0 && engine.time() < t0 + 10) {
       frame();
       if (!cars().empty()) first = engine.time() - t0;
     }
-    EXPECT_GE(first, c.period - 1e-6);
-    EXPECT_LE(first, c.period + kDt + 1e-6);
+    if (first < 0) {
+      // Not an ASSERT, which would leave the test before the other kind has had its turn.
+      ADD_FAILURE() << "no car within 10 s of the start";
+      continue;
+    }
+    EXPECT_GE(first, c.period - 1e-6) << "the first car came early";
+    EXPECT_LE(first, c.period + kDt + 1e-6) << "the first car came late";
     EXPECT_EQ(cars().size(), 1u);
     // Starting at the first car, this stops two frames before the third is due; the four frames
     // after it cross that moment. With a 3 s period the second car comes after 3 s and the third
     // after 6 s.
     run(2 * c.period - 2 * kDt);
-    EXPECT_EQ(cars().size(), 2u);
+    EXPECT_EQ(cars().size(), 2u) << "just before the third car is due";
     run(4 * kDt);
-    EXPECT_EQ(cars().size(), 3u);
+    EXPECT_EQ(cars().size(), 3u) << "just after the third car is due";
   }
 }
 
@@ -121,7 +126,8 @@
     bool threeLanes;
   } cases[] = {{1, false}, {1, true}, {99, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    // The kind is named as well, because two of the cases share a seed.
+    SCOPED_TRACE((c.threeLanes ? "three-way, seed " : "single, seed ") + std::to_string(c.seed));
     EngineConfig cfg;
     cfg.seed = c.seed;
     Store own;
@@ -169,22 +175,32 @@
     for (int n = 0; n < 12; ++n) {
       int index = expect.range(0, 4);
       int w = c.threeLanes ? expect.range(0, 3) : -1;
+      // Set before the frame, so that a wrong number of cars is reported with its draws as well.
+      SCOPED_TRACE("spawn " + std::to_string(n) + ", template " + std::to_string(index) +
+                   (c.threeLanes ? ", waypoint " + std::to_string(w) : ", no waypoint drawn"));
       eng.frame(period);  // exactly one spawn per frame
       const std::vector<SceneObject*> all = s.findWithTag("Car");
       ASSERT_EQ(all.size(), static_cast<size_t>(n + 1));
       // The search returns the newest car last, so this is the clone made in the current frame.
       SceneObject& clone = *all.back();
-      SCOPED_TRACE(n);
       EXPECT_EQ(clone.name(), "car" + std::to_string(index));
       Vec3 at = c.threeLanes ? lanes[static_cast<size_t>(w)] : Vec3{7, 0, 3};
       EXPECT_NEAR(distance(clone.node().position(), at), 0, 1e-4) << "placed this frame, not yet driven";
       EXPECT_NEAR(angleBetween(clone.node().rotation(), Quat::euler(0, 180, 0)), 0, 1e-3);
-      EXPECT_EQ(clone.getComponent<EnvCar>()->direction, 4);
+      const EnvCar* car = clone.getComponent<EnvCar>();
+      ASSERT_NE(car, nullptr) << "the clone has no EnvCar";
+      EXPECT_EQ(car->direction, 4);
       // The clone's collider is armed at the spawn, while the template's own must stay unarmed, as
       // checked after the loop.
-      EXPECT_TRUE(clone.getComponentInChildren<EnvCarCollider>()->isAct);
-    }
-    for (auto& t : lib) EXPECT_FALSE(t->getComponentInChildren<EnvCarCollider>(true)->isAct) << "templates untouched";
+      const EnvCarCollider* collider = clone.getComponentInChildren<EnvCarCollider>();
+      ASSERT_NE(collider, nullptr) << "the clone has no active EnvCarCollider";
+      EXPECT_TRUE(collider->isAct) << "armed at the spawn";
+    }
+    for (size_t i = 0; i < lib.size(); ++i) {
+      const EnvCarCollider* collider = lib[i]->getComponentInChildren<EnvCarCollider>(true);
+      ASSERT_NE(collider, nullptr) << "template " << i << " has no EnvCarCollider";
+      EXPECT_FALSE(collider->isAct) << "template " << i << " should be untouched";
+    }
   }
 }
 
@@ -195,12 +211,14 @@
   run(9.1);
   std::vector<SceneObject*> piled = cars();
   ASSERT_EQ(piled.size(), 3u) << "spawning goes on";
-  for (SceneObject* c : piled) EXPECT_NEAR(length(c->node().position()), 0, 1e-5) << "piled up at the spawn";
+  for (size_t i = 0; i < piled.size(); ++i)
+    EXPECT_NEAR(length(piled[i]->node().position()), 0, 1e-5) << "car " << i << " waits at the spawn";
   player->playerstate = S::Playing;
   // The fourth car is due at 12 s, so only the three collected cars matter. One second along code
   // 1 takes each of them to x = 15.
   run(1.0);
-  for (SceneObject* c : piled) EXPECT_NEAR(c->node().position().x, 15, 1e-3) << "drives along +X";
+  for (size_t i = 0; i < piled.size(); ++i)
+    EXPECT_NEAR(piled[i]->node().position().x, 15, 1e-3) << "car " << i << " drives along +X";
 }
 
 TEST_F(HazardSpawners, TheExitRemovesCarsAndNothingElse) {
@@ -228,15 +246,17 @@
   for (int n = 0; n < 20; ++n) {
     // The draw still covers four indices, however short the list is, and a draw that finds no
     // template is used up all the same. The count of zeros from the twin is therefore the number
-    // of cars.
-    want += expect.range(0, 4) == 0;
+    // of cars. The two are compared after every frame, so that a failure names the draw at which
+    // they part.
+    const int index = expect.range(0, 4);
+    want += index == 0;
     frame(3.0f);
-  }
-  EXPECT_EQ(cars().size(), want);
+    ASSERT_EQ(cars().size(), want) << "after draw " << n << ", which gave template " << index;
+  }
   // Together with the next line this makes sure that the seed produced both outcomes; otherwise
   // the equality above would prove little.
-  EXPECT_GT(want, 0u);
-  EXPECT_LT(want, 20u);
+  EXPECT_GT(want, 0u) << "the seed never drew the usable template";
+  EXPECT_LT(want, 20u) << "the seed never drew a missing template";
 }
 
 }  // namespace
